The locale tests check a parsed code almost entirely through its text form. That text joins the language, script, country and variant with underscores, so a piece stored in the wrong part can still read correctly. Please have the tests check the parsed parts themselves, including a code that fills all four, and tie scoring and display names to those parts. Match scores should also be shown not to depend on the order of the two codes. Every existing check has to stay, and the tests must pass with the server as it is.

The standardization test compares one string per row: `standardize_locale` gets the input and the defaults flag, and the result must equal the expected text. That is a good check of the public text form, but it is the only view the loop takes of a parsed code. The server also exposes `TranslationServer::Locale`, with `language`, `script`, `country` and `variant` as separate fields, and the loop never looks at them.

The gap matters because the text form is lossy. According to the header, it is the language followed by an underscore and each non-empty part, in a fixed order. When only one part follows the language, the text does not say which field that part came from. Scoring does depend on the field, since script and country are weighed separately, and so do display names, where a script goes in parentheses and a country follows a comma.

A concrete input is "ca@valencia". Its correct parse is language "ca", variant "valencia", and an empty script and country, which prints as "ca_valencia". If the parser stored "valencia" in `country` by mistake, the text would still be "ca_valencia", and a comparison of texts would accept it. With the parts checked, `country` is expected to be empty but holds "valencia", so the row fails and names the field.

I therefore want a separate test that calls `Locale::parse` and compares the four fields one by one. Separate comparisons give a useful failure message, because the wrong field is identified directly. I also compare the whole value with `operator==`, since that operator is part of the struct's interface. I wrap that comparison in `EXPECT_TRUE`, so the test needs no printer for `Locale`.

One alternative is to add a column of parts to every row of the standardization table. That would touch each row, and it would repeat the same split for inputs that differ only in how they are rejected. A shorter table chosen for the parts is easier to read: separators, renamed language and country codes, modifiers, an unknown script, the empty code, and the rows where defaults fill something in. The text table stays the broad list of accepted forms.

`Locale` has no constructors in its declaration, so it is an aggregate, and a row can spell the expected value as four strings in braces. I keep the order of the fields in a short comment on the member, because four adjacent strings are easy to mix up.

The parts test is also the right place to ask whether a standard form reads back as the same locale. Mostly it does, but there is a real exception. The scoring table already notes that "ca_valencia" reads as plain "ca", so a variant without a country does not survive a second parse. I skip the read-back for exactly that shape and state the reason beside the condition. Expecting the round trip there would contradict behaviour that the tests already accept.

The text table needs a code that fills all four parts. The rows around the Catalan cases show a country with a variant, and a script with a country, but not all of them together. "ca_Latn_ES_valencia" combines forms that are each accepted already, so its standard form is itself. I add it to the text table and to the parts table.

With defaults on, three more inputs are worth pinning down. The scoring table gives "zh_TW" against "zh_Hant" a 10, which is the score for equal standard forms. Since "zh_TW" becomes "zh_Hant_TW", a lone "zh_Hant" must receive the country TW as well. Similarly, "sr_RS" against "sr_Latn" scores 4, which is 5 minus 1 for the script with nothing for the country, so "sr_Latn" gains no country. "pa_PK" becomes "pa_Arab_PK", the counterpart of the "pa_IN" row. These facts are only implied today, through scores, and a direct row explains a failure much better.

In the same loop I also compare `Locale::parse(...).to_string()` with the expected text. The header describes `standardize_locale` as the text form of a parsed locale, so both routes should agree for each row. If one of them later gets its own shortcut, the table covers both.

For the scores, the loop currently asks each pair in one order and then repeats the same call for the cache. Nothing in the stated rules favours the first argument: a shared part adds 1, a differing one takes 1 away, and a missing one costs nothing on either side. So I also ask each pair swapped. For "zh_TW" and "zh_Hant", only that order is asked at present; now "zh_Hant" against "zh_TW" must give 10 too. The swapped call runs before the repeated one, so the repeated call also shows that caching the reverse pair leaves the first score alone.

I also connect the two ends of the scale to the parts. Equality of the two locales, parsed with defaults, must hold exactly when the score is 10, and equality of the languages must hold exactly when the score is not 0. I do not recompute the middle scores in the test, because that would copy the scoring code and its possible mistakes. Two explicit rows serve better: "sr_Latn_RS" against "sr_Cyrl_RS" is 5 - 1 + 1, where script and country pull in opposite directions, and "ca_Latn_ES_valencia" against "ca_Latn_ES" is 5 + 1 + 1.

Display names get the same treatment. The present loop holds pairs of input and full name, so it does not say that "Latin" comes from the script table and "Serbia" from the country table. Each row now lists the codes it should be built from, and the loop assembles the name through `get_language_name`, `get_script_name` and `get_country_name`. The literal full name remains as the first check, because a purely assembled expectation would follow any wrong entry in the tables. For "xx_YY" the assembled name is still "xx, YY", since unknown codes stand for themselves. I add the four-part Catalan code here, expecting "Catalan (Latin), Spain", which confirms that the variant is left out even when a script is present.

Finally, the table test gets direct checks that "Latn" is "Latin" and "Hant" is "Traditional Han", so a changed entry is reported at its source as well as inside a longer name. All of this uses calls the header already declares, and the server itself stays as it is. I keep to expectations that follow from the existing rows or from the header's description, so I leave out claims such as every listed script code parsing as a script, which still has to be checked against the table.

@@ -3,7 +3,8 @@
  * against each other, and which names the language, script and country tables hold. Most calls are
  * static, but each test first creates a server, whose construction leaves the tables filled.
  * Scoring builds on normalization, since codes are compared in their standard form with default
- * scripts added.
+ * scripts added. The parts of a parsed code are checked on their own too, because the text form does
+ * not always tell which part a piece was stored in.
  */
 #include "core/string/translation_server.h"
 #include "core/variant/variant.h"
@@ -14,6 +15,45 @@
 #include "tests/test_utils.h"
 
 #include <gtest/gtest.h>
+
+TEST(TranslationLocale, ParsesIntoParts) {
+	TranslationServer server;
+	using Locale = TranslationServer::Locale;
+	struct Case {
+		const char *input;
+		bool add_defaults;
+		Locale parts; // Language, script, country, variant.
+	};
+	const Case cases[] = {
+		{ "", false, { "", "", "", "" } },
+		{ "en-US", false, { "en", "", "US", "" } },
+		{ "iw_IL", false, { "he", "", "IL", "" } },
+		{ "en_UK", false, { "en", "", "GB", "" } },
+		{ "en_Xxxx_US", false, { "en", "", "US", "" } },
+		{ "sr@latin", false, { "sr", "Latn", "", "" } },
+		{ "sr_Cyrl_RS@latin", false, { "sr", "Latn", "RS", "" } },
+		{ "ca@valencia", false, { "ca", "", "", "valencia" } },
+		{ "ca_ES_VALENCIA", false, { "ca", "", "ES", "valencia" } },
+		{ "ca_Latn_ES_valencia", false, { "ca", "Latn", "ES", "valencia" } },
+		{ "zh", true, { "zh", "Hans", "CN", "" } },
+		{ "zh_TW", true, { "zh", "Hant", "TW", "" } },
+		{ "sr", true, { "sr", "Cyrl", "", "" } },
+		{ "en", true, { "en", "", "", "" } },
+	};
+	for (const Case &c : cases) {
+		const Locale parsed = Locale::parse(c.input, c.add_defaults);
+		EXPECT_EQ(parsed.language, c.parts.language) << c.input << " defaults " << c.add_defaults;
+		EXPECT_EQ(parsed.script, c.parts.script) << c.input << " defaults " << c.add_defaults;
+		EXPECT_EQ(parsed.country, c.parts.country) << c.input << " defaults " << c.add_defaults;
+		EXPECT_EQ(parsed.variant, c.parts.variant) << c.input << " defaults " << c.add_defaults;
+		EXPECT_TRUE(parsed == c.parts) << c.input << " defaults " << c.add_defaults;
+		// The standard form reads back as the same locale, unless a variant stands right after the
+		// language: the second part is never read as a variant.
+		if (parsed.variant.is_empty() || !parsed.country.is_empty()) {
+			EXPECT_TRUE(Locale::parse(parsed.to_string(), false) == parsed) << c.input << " defaults " << c.add_defaults;
+		}
+	}
+}
 
 TEST(TranslationLocale, StandardizesEveryAcceptedForm) {
 	TranslationServer server;
@@ -46,6 +86,7 @@
 		{ "sr_Cyrl_RS@latin", false, "sr_Latn_RS" },
 		{ "ca_ES_x_valencia_extra", false, "ca_ES_valencia" },
 		{ "ca_ES_x_y_valencia", false, "ca_ES" }, // Parts after the fourth are ignored.
+		{ "ca_Latn_ES_valencia", false, "ca_Latn_ES_valencia" }, // All four parts at once.
 		{ "zh", true, "zh_Hans_CN" },
 		{ "zh_TW", true, "zh_Hant_TW" },
 		{ "zh_Hans_TW", true, "zh_Hans_TW" },
@@ -54,9 +95,14 @@
 		{ "sr_RS", true, "sr_Cyrl_RS" },
 		{ "sr", true, "sr_Cyrl" }, // The first Serbian row has no default country.
 		{ "en", true, "en" },
+		{ "zh_Hant", true, "zh_Hant_TW" }, // A lone script brings its default country.
+		{ "sr_Latn", true, "sr_Latn" }, // Latin Serbian has none to bring.
+		{ "pa_PK", true, "pa_Arab_PK" },
 	};
 	for (const Case &c : cases) {
 		EXPECT_EQ(TranslationServer::standardize_locale(c.input, c.add_defaults), String(c.expected)) << c.input << " defaults " << c.add_defaults;
+		// Joining the parsed parts gives the same text.
+		EXPECT_EQ(TranslationServer::Locale::parse(c.input, c.add_defaults).to_string(), String(c.expected)) << c.input << " defaults " << c.add_defaults;
 	}
 }
 
@@ -77,16 +123,25 @@
 		{ "en_US", "en", 5 },
 		{ "zh_TW", "zh_Hant", 10 },
 		{ "sr_RS", "sr_Latn", 4 },
+		{ "sr_Latn_RS", "sr_Cyrl_RS", 5 - 1 + 1 },
 		{ "de", "fr", 0 },
 		{ "", "", 10 },
 		{ "", "en", 0 },
 		{ "en_US", "en-US", 10 },
 		{ "ca_ES_valencia", "ca_ES", 5 + 1 },
+		{ "ca_Latn_ES_valencia", "ca_Latn_ES", 5 + 1 + 1 },
 		{ "ca_ES_valencia", "ca_valencia", 5 }, // "ca_valencia" reads as plain "ca".
 		{ "pa_IN", "pa_PK", 5 - 1 - 1 },
 	};
 	for (const Case &c : cases) {
 		EXPECT_EQ(server.compare_locales(c.a, c.b), c.score) << c.a << " | " << c.b;
+		// The rules treat both sides alike, so swapping them keeps the score.
+		EXPECT_EQ(server.compare_locales(c.b, c.a), c.score) << c.b << " | " << c.a;
+		// Exactly the equal locales score 10, and exactly the different languages score 0.
+		const TranslationServer::Locale parsed_a = TranslationServer::Locale::parse(c.a, true);
+		const TranslationServer::Locale parsed_b = TranslationServer::Locale::parse(c.b, true);
+		EXPECT_EQ(parsed_a == parsed_b, c.score == 10) << c.a << " | " << c.b;
+		EXPECT_EQ(parsed_a.language == parsed_b.language, c.score != 0) << c.a << " | " << c.b;
 		// A second call comes from the cache and agrees.
 		EXPECT_EQ(server.compare_locales(c.a, c.b), c.score) << c.a << " | " << c.b;
 	}
@@ -118,6 +173,8 @@
 	EXPECT_EQ(TranslationServer::get_language_name("nb"), String::utf8("Norwegian Bokmål"));
 	EXPECT_EQ(TranslationServer::get_script_name("Kits"), "Khitan small script");
 	EXPECT_EQ(TranslationServer::get_script_name("Thai"), "Thai");
+	EXPECT_EQ(TranslationServer::get_script_name("Latn"), "Latin");
+	EXPECT_EQ(TranslationServer::get_script_name("Hant"), "Traditional Han");
 	EXPECT_EQ(TranslationServer::get_country_name("BL"), String::utf8("St. Barthélemy"));
 
 	// Filling again gives the same tables.
@@ -130,14 +187,29 @@
 	TranslationServer server;
 	// The script goes in parentheses, unknown codes are shown as they are, and a variant such as
 	// valencia is left out of the name.
-	const char *cases[][2] = {
-		{ "en_US", "English, United States of America" },
-		{ "sr_Latn_RS", "Serbian (Latin), Serbia" },
-		{ "zh-Hant-TW", "Chinese (Traditional Han), Taiwan" },
-		{ "xx_YY", "xx, YY" },
-		{ "ca_ES@valencia", "Catalan, Spain" },
-	};
-	for (const auto &c : cases) {
-		EXPECT_EQ(TranslationServer::get_locale_name(c[0]), String(c[1])) << c[0];
-	}
-}
+	struct Case {
+		const char *input;
+		const char *language;
+		const char *script;
+		const char *country;
+		const char *expected;
+	};
+	const Case cases[] = {
+		{ "en_US", "en", "", "US", "English, United States of America" },
+		{ "sr_Latn_RS", "sr", "Latn", "RS", "Serbian (Latin), Serbia" },
+		{ "zh-Hant-TW", "zh", "Hant", "TW", "Chinese (Traditional Han), Taiwan" },
+		{ "xx_YY", "xx", "", "YY", "xx, YY" },
+		{ "ca_ES@valencia", "ca", "", "ES", "Catalan, Spain" },
+		{ "ca_Latn_ES_valencia", "ca", "Latn", "ES", "Catalan (Latin), Spain" },
+	};
+	for (const Case &c : cases) {
+		EXPECT_EQ(TranslationServer::get_locale_name(c.input), String(c.expected)) << c.input;
+		// Each piece of the name comes from the table of its own part.
+		String assembled = TranslationServer::get_language_name(c.language);
+		if (c.script[0] != 0) {
+			assembled = assembled + " (" + TranslationServer::get_script_name(c.script) + ")";
+		}
+		assembled = assembled + ", " + TranslationServer::get_country_name(c.country);
+		EXPECT_EQ(assembled, String(c.expected)) << c.input;
+	}
+}
